Push buttons such as finishBtn, hdrBtn, toggleBtn, pmBtn and entriesImportBtn look the same disabled as enabled, so an operator in a dark hall presses a button that does nothing. Give them a clearly dimmed disabled look, while a checked hdrBtn or toggleBtn stays green.

The `QPushButton` rule sets `background:#cfcfcf` and `color:#000` without naming a state, and Qt applies a stateless rule to a disabled button as well. With no disabled rule to override it, the style sheet replaces the greying that the native style would give. `finishBtn` changes only its padding, so a disabled one is still black on light grey. `toggleBtn` and `pmBtn` set their own colours and have the same gap. So do `rankingClassPdfBtn`, `entriesImportBtn`, `entriesAddBtn` and `entriesClassPdfBtn`: they share the normal colours of the other entries buttons but are missing from the disabled rule that follows.

A single `QPushButton:disabled` rule is not enough, because an object name outweighs a state. It reaches plain buttons and `finishBtn`, but a button that sets its colours by name needs a disabled rule under that name. For the four entries and ranking buttons I extend the existing disabled selector list, so the whole group dims alike. The comment that explains `finishBtn` also has to change, since its background now depends on whether it is enabled.

Checked buttons need care. A disabled rule for `toggleBtn` has the same weight as its `:checked` rule, so whichever stood later would win. I use `:disabled:!checked` for `toggleBtn` and `hdrBtn`, which makes the result independent of order and keeps a locked choice readable, the same concern the comment already raises for `attemptBtn`. The new rules leave fonts, padding and border widths alone, so no button should change size.

A disabled `finishBtn` goes from `#cfcfcf` with `#000` text to `#333` with `#777` text. A disabled, unchecked `toggleBtn` goes from `#3a3a3a` with `#e6e6e6` text to `#222` with `#666` text, while a checked one stays `#1db954`. A GUI test should render both, plus a disabled `entriesImportBtn`, and compare the background colours. The main window and the other windows apply this same sheet, so they all pick up the dimmed look.

@@ -14,9 +14,13 @@
 // current tab looks disabled, and the active ranking header after the hovered one, so it stays green.
 QString app_style_sheet() {
     // The more specific selector wins wherever it stands; order decides only between equals. A
-    // finishBtn changes just its padding and keeps the grey background and bold 18pt of
-    // QPushButton, and a liveAddress label inside boardLive gets 16pt instead of 11pt because two
-    // names outweigh one. An attemptBtn that is both checked and disabled needs its own rules with
+    // finishBtn changes just its padding and keeps the bold 18pt and the background of QPushButton,
+    // light grey when enabled and dark grey when disabled, and a liveAddress label inside boardLive
+    // gets 16pt instead of 11pt because two names outweigh one. A name also outweighs a state: a
+    // button that sets its colours by name ignores those of QPushButton:disabled and needs a
+    // disabled rule under its own name. The ones for hdrBtn and toggleBtn skip a checked button,
+    // whatever the order of the rules, so that its green still shows the choice while it is
+    // locked. An attemptBtn that is both checked and disabled needs its own rules with
     // both states: without them the later disabled rule would turn a chosen fail from #ff3b30 to
     // grey #333 and hide the result. The raw string ends at the first closing parenthesis followed
     // by a double quote, so no rule may contain that pair.
@@ -45,10 +49,14 @@
 QWidget#boardLive QLabel#liveAddress { color:#1db954; font: bold 16pt "Arial"; }
 QLabel:disabled { color:#777; }
 QPushButton { background:#cfcfcf; color:#000; border:none; border-radius:6px; padding:14px 20px; font:bold 18pt; }
+QPushButton:disabled { background:#333; color:#777; }
+QPushButton#hdrBtn:disabled:!checked { color:#777; }
 QWidget#card QPushButton#toggleBtn { background:#3a3a3a; color:#e6e6e6; border:1px solid #4a4a4a; border-radius:8px; }
 QWidget#card QPushButton#toggleBtn:checked { background:#1db954; color:#000; }
+QWidget#card QPushButton#toggleBtn:disabled:!checked { background:#222; color:#666; }
 QDoubleSpinBox { background:#d5ffd5; border:1px solid #0a0; padding:4px 6px; border-radius:4px; font:12pt; }
 QPushButton#pmBtn { background:#1f1f1f; color:#eee; border:1px solid #3a3a3a; border-radius:4px; font:bold 14pt; padding:0; }
+QPushButton#pmBtn:disabled { color:#666; }
 QLineEdit#scanInput { background:#111; color:#ddd; border:1px solid #444; padding:10px; font:12pt; }
 QLineEdit#metaBox { background:#111; color:#ddd; border:1px solid #333; padding:10px; font:11pt; }
 QLineEdit#crewFilter { background:#111; color:#ddd; border:1px solid #444; padding:6px 10px; font:12pt; }
@@ -98,7 +106,7 @@
 QComboBox#rankingClassBox { background:#222; color:#fff; border:1px solid #555; border-radius:4px; padding:4px 10px; font: bold 14pt "Arial"; }
 QComboBox#rankingClassBox QAbstractItemView { background:#222; color:#fff; selection-background-color:#ffcc00; selection-color:#000; }
 QPushButton#rankingClassPdfBtn, QPushButton#entriesImportBtn, QPushButton#entriesAddBtn, QPushButton#entriesChangeBtn, QPushButton#entriesRemoveBtn, QPushButton#entriesDnsBtn, QPushButton#entriesRitBtn, QPushButton#entriesClearStatusBtn, QPushButton#entriesClassPdfBtn { background:#3a3a3a; color:#e6e6e6; border:1px solid #555; padding:8px 14px; font: bold 12pt "Arial"; }
-QPushButton#entriesChangeBtn:disabled, QPushButton#entriesRemoveBtn:disabled, QPushButton#entriesDnsBtn:disabled, QPushButton#entriesRitBtn:disabled, QPushButton#entriesClearStatusBtn:disabled { background:#222; color:#666; }
+QPushButton#rankingClassPdfBtn:disabled, QPushButton#entriesImportBtn:disabled, QPushButton#entriesAddBtn:disabled, QPushButton#entriesChangeBtn:disabled, QPushButton#entriesRemoveBtn:disabled, QPushButton#entriesDnsBtn:disabled, QPushButton#entriesRitBtn:disabled, QPushButton#entriesClearStatusBtn:disabled, QPushButton#entriesClassPdfBtn:disabled { background:#222; color:#666; }
 QTreeWidget#entriesList { background:#111; color:#e6e6e6; border:1px solid #333; font: 12pt "Arial"; }
 QTreeWidget#entriesList::item:selected { background:#ffcc00; color:#000; }
 QTreeWidget#entriesList QHeaderView::section { background:#222; color:#ddd; border:0; border-right:1px solid #333; padding:6px; font: bold 12pt "Arial"; }
